The texture generator is too trusting about its command line. A size argument such as "227x" is taken as 227 because the trailing text is ignored, and a number too large for an int is not handled reliably. An empty FOLDER is accepted, and a repeated size is queued twice.

Accept a size only when it is spelled exactly as in the file names, and refuse an empty FOLDER, both with exit status 2 before anything is written. Take a repeated size once. The message for a refused size should also list the sizes that exist, so that a mistyped build argument is easy to correct.

The size arguments go through `std::atoi`, and only the resulting int is compared with `texgen::Texture_Sizes()`. `std::atoi` reads as many leading digits as it can and says nothing about the rest, so the membership test never sees what the user really typed. A wrong argument that happens to start with a valid number therefore passes. The opening comment promises that each size must be one of the five size classes, and the present check is weaker than that promise.

Take 227 as an example and suppose it is one of the size classes; Paper_227.bmp is the program's own example of a texture file name. Given "227x", the present loop gets 227 from `std::atoi`, sets `known` to true and queues 227. With the new check, "227x" equals none of the decimal spellings, so the program names the argument and returns 2. The plain "227" is queued in both cases.

Numbers out of range are worse, because `std::atoi` has undefined behaviour when the value does not fit an int. For "4294967523", which is 227 plus two to the 32nd power, a common implementation probably truncates the value to 227 and accepts it. Comparing text avoids the question, since no conversion from text to number takes place at all.

That is why I compare the argument with `std::to_string` of each known size instead of switching to a stricter parser such as `std::from_chars`. A parser would need a check for errors, a check that the whole argument was consumed, and then the same membership test. The set of valid answers is small and already available, so `Size_From_Argument` walks through it and returns the matching size, or 0 when there is none. Zero is a safe marker because a texture cannot sensibly have a side of 0, and the name parser elsewhere in the program also uses 0 for a name without a size. The consequence is that "+227", " 227" and "0227", which `std::atoi` accepts today, are refused. I think this is right for a build tool whose sizes end up literally in file names, and the opening comment has to state the rule.

The folder is copied from `argv[1]` with no check, so an empty string gets through. That is easy to cause from a script whose variable is unset. The folder is later joined with the sub-folder names, and I expect the directory creation and the file paths to treat an empty prefix differently: one relative to the current directory, the other starting at the root. Treating empty as the current directory would be possible, but it would hide the script's mistake, and anyone who wants that can pass ".". I refuse it with status 2, the same status the size check already uses.

Repeated sizes are harmless but wasteful. With "227 227" the present loop pushes 227 twice, so every recipe is probably rendered and saved twice with the same result. Looking the size up in `sizes` with `std::find` before pushing it keeps the first occurrence and the order the user gave. It is not an error, because the request is still clear. The fallback to every size when `sizes` is empty works as before, since a refused argument returns before that line is reached.

The refusal message keeps its present wording and gains the valid sizes in parentheses. `Size_List` builds that list from `texgen::Texture_Sizes()`, so it cannot drift away from the values the check uses. Among the includes, `<cstdlib>` was there for `std::atoi` and gives way to `<algorithm>`, which `std::find` needs.

A test should run the program with a valid size followed by a letter, with a number far beyond the int range and with an empty folder, and expect status 2 and no new files each time. It should also check that the message for a bad size contains every value of `texgen::Texture_Sizes()`. On the accepting side, one run with a size given twice should succeed and leave the same files as a run with that size given once, and a run without sizes should still produce all of them.

@@ -5,10 +5,13 @@
 //
 //   quorlin_texturegen FOLDER [SIZE...]
 //
-// With sizes given only those are written (each must be one of the five
-// size classes).  The output depends on nothing but the recipes.
+// With sizes given only those are written.  Each must be one of the five
+// size classes, spelled as in the file names ("227x", "+227" and "0227" are
+// refused); a size given more than once is taken once.  An empty FOLDER is
+// refused as well.  Bad arguments end the program with status 2 before
+// anything is written.  The output depends on nothing but the recipes.
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,6 +55,25 @@
   return Save_Bitmap_File(platform, cancelled, &map, path, err);
 }
 
+// The size class an argument names, or 0 when it names none.  The whole
+// argument must be the number as the file names carry it.
+int Size_From_Argument(const std::string& text) {
+  for (const int s : texgen::Texture_Sizes()) {
+    if (text == std::to_string(s)) return s;
+  }
+  return 0;
+}
+
+// The size classes for a message, separated by commas.
+std::string Size_List() {
+  std::string list;
+  for (const int s : texgen::Texture_Sizes()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +82,18 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder.empty()) {
+    std::cerr << "quorlin_texturegen: FOLDER is empty\n";
+    return 2;
+  }
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    bool known = false;
-    for (const int s : texgen::Texture_Sizes()) known = known || s == size;
-    if (!known) {
-      std::cerr << "quorlin_texturegen: " << argv[i] << " is not a texture size\n";
+    const int size = Size_From_Argument(argv[i]);
+    if (size == 0) {
+      std::cerr << "quorlin_texturegen: " << argv[i] << " is not a texture size (" << Size_List() << ")\n";
       return 2;
     }
-    sizes.push_back(size);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   if (sizes.empty()) sizes = texgen::Texture_Sizes();
 
